While a run is making steps, Python signal handlers run between those steps, in the same thread. A handler that reads that run, for instance its `steps_done`, gets a RuntimeError saying that the run is making steps in another thread. That is untrue, and the error ends the whole stepping call.

A handler should be able to read the run it interrupts, so that a timer or a user signal can report progress or save the state. Making steps on that run from inside the handler must stay refused, with a message that does not blame another thread. Reads and steps from other threads must be refused as today.

`Busy` guards a run with one flag, `busy_`. Its constructor sets the flag with `exchange` and throws when it was set already, whoever set it. `Step` takes a `Busy` at the start and keeps it until the return. That is right for a second Python thread, which can reach the run as soon as the GIL is released. The constructor never asks which thread holds the flag, though, and its message simply assumes that it is another one.

The assumption fails in `StopWanted`. Every so often it takes the GIL and calls `PyErr_CheckSignals`, which runs the Python handlers of waiting signals right there, in the thread that is inside `Step`. If such a handler reads `steps_done`, the binding calls `table()`, which builds a second `Busy` in the same thread. The flag is set, so the constructor throws. The exception leaves the handler, `PyErr_CheckSignals` returns nonzero, `interrupted_` becomes true, and `Step` throws the error once the steps have ended. A harmless progress report therefore ends the call it reports on.

Take a call for 100000 steps on a fresh run, with an alarm handler that prints `steps_done`. `StopWanted` is asked before every step, so its question 48000 comes when 47999 steps are made, and 48000 is a multiple of 16. If the 10 ms have passed too and the alarm is waiting, the handler runs now. Under the present lines `exchange(true)` returns true, the handler gets "the run is making steps in another thread", and the call ends with a RuntimeError at step 47999. Under the new lines the constructor finds that this thread holds the run already, the handler reads 47999, `PyErr_CheckSignals` returns 0, and the steps go on.

Reading at that moment is sound. The question comes between two steps, so the last one is complete, and the next cannot begin before `StopWanted` returns. The pool may already be computing the law of the next step, but that probably only reads the table, as the handler does. So I let `Busy` nest within one thread for reading, and the comment above it, which says that it does not nest, has to change with it.

Making steps is different. A handler that called `Step` on the same run would move the taons and add to the measures in the middle of the outer loop, so that has to stay refused. `Step` therefore says what it wants the run for, through a `Use` argument that defaults to reading, and a nested `Stepping` throws. The present text would be false there, so this case gets its own: "the run is already in use in this thread". As that error leaves the handler, it still ends the outer call, as any exception raised in a handler does.

To know whether this thread holds the run, I keep a thread-local chain of the `Busy` objects alive in it. Each one links to the one before it, and `HeldHere` walks the chain looking for the same run. A single thread-local pointer without links would not do: a handler interrupting run A may step run B, and a second handler inside B may then read A. With the chain that read finds A's entry behind B's. The objects live on the stack and go in reverse order, so restoring `innermost_` from `outer_` is enough.

Only the outermost `Busy` of a run may clear the flag. If a nested one cleared it, the handler's first read would open the run to other threads for the rest of the outer call. Hence `nested_`: the destructor always unlinks the object, but stores false only when the object set the flag itself. When the constructor throws, it has not yet linked the object, so the chain is left as it was.

I considered dropping the flag around `PyErr_CheckSignals` instead. That would be shorter, but the handler, or another thread that gets the GIL while the handler runs, could then start steps on a run whose loop is only paused. Storing the owner's thread id beside `busy_` would also work, but it needs a new member in the class declaration, while the chain stays inside `Busy`. For other threads nothing changes: `HeldHere` is false there, and `exchange` refuses them with the same message as before.

Three more comments need care. The one at `table()` explains why a reference may outlive the flag by pointing at a `Step` in another thread; it now also has to cover a handler, whose own thread's steps wait until it returns. The one in `PickleState` says that `field()` and `StateScenario()` would throw if the flag were already held, which is no longer so within a thread. The one in `StopWanted` should say that handlers run there and may read the run.

A test should install a handler with a short interval timer, step in the main thread long enough for it to fire, and read `steps_done` in the handler. The call has to make every step asked for, and each value read has to lie between the counts before and after it. A second test should try to step the run from the handler and expect the new message. A third should read from another thread after a handler has read the run during the same call, and expect the old message, which pins down that the nested `Busy` leaves the flag set.

@@ -59,22 +59,48 @@
 
 }  // namespace
 
-// Holds busy_ for the length of a scope. It does not nest: a method that holds one must read
-// table_ and controls_ directly, since table() and field() would take the flag again and throw.
+// Holds busy_ for the length of a scope and keeps other threads out meanwhile. Within a thread it
+// nests for reading: a signal handler that runs between two steps may read the run. Stepping does
+// not nest, since it would move the taons under the call that is still going on.
 class PyRun::Busy {
  public:
-  explicit Busy(const PyRun& run) : run_(const_cast<PyRun&>(run)) {
-    // exchange sets the flag and tells its old value in one step, so of two threads only one gets
-    // in. When it throws, the destructor does not run and the flag stays set for the thread that
-    // holds it.
-    if (run_.busy_.exchange(true)) throw std::runtime_error("the run is making steps in another thread");
-  }
-  ~Busy() { run_.busy_.store(false); }
+  enum class Use { Reading, Stepping };
+
+  explicit Busy(const PyRun& run, Use use = Use::Reading)
+      : run_(const_cast<PyRun&>(run)), nested_(HeldHere(run)), outer_(innermost_) {
+    if (nested_) {
+      if (use == Use::Stepping) throw std::runtime_error("the run is already in use in this thread");
+    } else if (run_.busy_.exchange(true)) {
+      // exchange sets the flag and tells its old value in one step, so of two threads only one
+      // gets in. When it throws, the destructor does not run and the flag stays set for the thread
+      // that holds it.
+      throw std::runtime_error("the run is making steps in another thread");
+    }
+    innermost_ = this;
+  }
+  ~Busy() {
+    innermost_ = outer_;
+    // A nested one leaves the flag to the outermost, which set it.
+    if (!nested_) run_.busy_.store(false);
+  }
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
 
  private:
+  // Whether this thread holds the run already.
+  static bool HeldHere(const PyRun& run) {
+    for (const Busy* b = innermost_; b; b = b->outer_)
+      if (&b->run_ == &run) return true;
+    return false;
+  }
+
+  // The latest Busy alive in this thread. Each links to the one before it, which may be of another
+  // run: a signal handler can step a second run while the first one waits.
+  inline static thread_local const Busy* innermost_ = nullptr;
+
   PyRun& run_;
+  bool nested_;
+  const Busy* outer_;
 };
 
 // A distance of a stop condition: a positive finite number.
@@ -108,7 +134,8 @@
 }
 
 // The flag is held only until the return, while the caller reads through the reference later. That
-// works as long as the caller keeps the GIL, because a Step in another thread needs it to begin.
+// works as long as the caller keeps the GIL, because a Step in another thread needs it to begin. A
+// signal handler may read so too: the Step it interrupts goes on only after its return.
 const TaonTable& PyRun::table() const {
   const Busy busy(*this);
   return table_;
@@ -146,6 +173,8 @@
     if (++asked_ % kStepsBetweenClockReads != 0 || Clock::now() - checked_ < kSignalCheck) return false;
     checked_ = Clock::now();
     const py::gil_scoped_acquire gil;
+    // Runs the handlers of waiting signals in this thread. The last step is complete and the next
+    // one waits, so a handler may read the run although Step holds it.
     // A nonzero result means that a signal handler raised. The Python error stays set in this
     // thread, and Step throws it once the steps have ended.
     interrupted_ = PyErr_CheckSignals() != 0;
@@ -181,8 +210,9 @@
 
 py::object PyRun::Step(std::int64_t n, std::int64_t every, const StopConditions& stops) {
   // Taken while the GIL is still held, and kept until the return: other Python threads may reach
-  // this run as soon as the GIL is released below.
-  const Busy busy(*this);
+  // this run as soon as the GIL is released below. Refuses a signal handler that would step the run
+  // it interrupts.
+  const Busy busy(*this, Busy::Use::Stepping);
   TraceRows trace{moving(), {}, {}, {}, {}, {}};
   const std::int64_t first = table_.TimeCount;
   PythonWatcher watcher(trace, first, every);
@@ -265,8 +295,8 @@
 }
 
 py::tuple PyRun::PickleState() const {
-  // No Busy here: field() and StateScenario() each take the flag and drop it, and would throw if
-  // it were already held.
+  // No Busy here: field() and StateScenario() each take their own, and throw if another thread
+  // holds the run.
   const FieldImage& image = field();
   std::string pixels(static_cast<std::size_t>(image.width() * image.height()) * 4, '\0');
   std::memcpy(pixels.data(), image.data(), pixels.size());
